The background music is a 64 s loop in four eight-bar sections, A A' B A', and its two A' sections sound exactly the same: same tune, bass, arpeggio and drums. The drum pattern also runs unchanged through all 32 bars, so no section change is announced and the loop soon feels repetitive. Please make the last A' fuller than the first, with a quiet second voice under the tune, and close both A' sections with a short drum fill. The opening A should stay lighter, the music must still last 64 s and loop cleanly, and the celebration march must sound as it does now.

The music is assembled in `musica`, which walks over four pairs of phrase and chords. The second and fourth pairs are both `FRASE_A2` with `ACORDES_A`. Everything that follows treats the 32 bars as one stretch: `acompana` gets all the chords at once and `bateria` gets 32 bars. Nothing tells the fourth section apart from the second, so the two are the same apart from their start times.

A concrete pair of moments shows it. At 16.0 s the lead starts note 76, and at 48.0 s it starts 76 again at the same volume, 0.7, over the same bass, arpeggio and kick. The drums are just as uniform. `bateria` steps every 0.5 s, puts a kick on whole seconds and a snare on the half seconds, and adds a hi-hat 0.25 s after each. At 31.5 s, right before B begins, there is a plain snare, just as there is at 1.5 s.

The only variation in arrangement today is made backwards. `acompana` has an `arpegio` flag, but `musica` passes true for everything and then erases the arpeggio notes that start before 16.0 s. That works for one exception, but each further difference between sections would need another pass over the finished lists, with its own absolute times. I would rather say per section what the band plays and build the lists accordingly.

So I introduce a small table, `SECCIONES`, with one row per section: the phrase, an optional second voice, the chords, whether the arpeggio plays and whether the section closes with a fill. The opening A has the arpeggio off, which replaces the erase and gives the same arpeggio notes as before. Both A' rows ask for the fill, and only the last one has a second voice. B keeps its present arrangement, because its tune moves right up to its last beat and a fill would compete with it.

For this, `acompana` and `bateria` need to know where their section begins, so each takes an `inicio` in seconds that is added to the times it computes. The bass keeps its notes and their order: the half bars start at 0, 1, 2 and so on up to 63, whether they are counted in one run or as four runs of sixteen offset by 0, 16, 32 and 48. Those values are exact in a double, so no rounding creeps in.

The fill takes the last half bar of a section, which is one second at 120 bpm. `bateria` already takes its length as a double, so a section with a fill asks for 7.5 bars, and `redobla` supplies the remaining second. In the second section the loop bound is then 14.99, the last step is 14.5, and the regular pattern ends with a snare at 30.5 s and a hi-hat at 30.75 s. From 31.0 to 31.875 s there are eight tom hits 0.125 s apart, where the present code puts a kick, a snare and two hi-hats.

The toms are spread with `k * 3 / 8`, which gives index 0 for the first three hits, 1 for the next three and 2 for the last two. That descending 3 + 3 + 2 is a familiar shape and leads the ear into the next downbeat. I tune the three drums to midi 55, 52 and 48, the notes of a C chord, because the A' tune settles on note 72, a C, while the fill runs. The sound itself follows `bombo`: a sine whose pitch drops quickly while its level dies away.

Levels deserve some care, because the generator scales each sound to its peak. A fill louder than the rest would make the whole track quieter. I therefore leave the kick out of the fill and place the toms at 0.6, against 0.9 for the kick. The second voice does add to the mix in the last section, so the overall scaling may probably shift a little. Holding it at 0.35, half the lead's 0.7, keeps that small.

For the second voice I considered deriving it from the lead by dropping every note a fixed third. A constant interval leaves the scale, though: a major third below 74 is 70, a B flat, which has no place in this tune. A written line avoids that, and phrases are already written as tables here. `SEGUNDA_A2` keeps the rhythm of the A' tune and moves mostly in thirds and sixths below it, ending on 67 under the final 72. It plays a square pulse of width 0.5 without vibrato, so it differs in colour from the 0.25 pulse of the lead.

At 48.0 s the new arrangement therefore has the lead's 76 with a 72 beneath it. With the 0.9 factor on a quarter-second eighth, that two-eighth note is held for 0.45 s. At 16.0 s the 76 still sounds without a second voice, so the return of the tune near the end is recognisably fuller than its first repeat.

A second table that has to line up with the first brings a risk: one wrong length would push every later note off the beat, and nobody would notice until they listened. The same goes for a phrase or a chord row of the wrong size. I add a compile-time check that each phrase, and each second voice where there is one, lasts 64 eighths, and that each section has sixteen half-bar chords. The second voice adds up to 64, counting its final rest of two eighths.

The march shares `toca_banda`, so it must not change. It calls `acompana` and `bateria` with a start of 0.0, which leaves their times as they are, and it never fills `segunda` or `timbales`. An empty list of toms places nothing, and a sequence without notes should add nothing either. Its last chord, its extra kick and its cymbals are still pushed by `celebracion` itself.

The length and the seam are the other constraints. The catalogue marks the music as a loop of 60 to 120 s, and after four sections `inicio` is 64.0, which I pass as the length instead of repeating the number. The last tom starts at 63.875 s and rings for 0.25 s, so its tail runs 0.125 s into the start of the loop. It is added with the same `bucle` flag as the other drums, so the tail wraps around, and the closing low-pass still runs its settling lap.

A test should pin down that the music still renders to 64 s at its catalogue rate and that the step from its last sample to its first stays within `salto_costura_maximo`. It could also compare the stretches from 16 to 32 s and from 48 to 64 s, which should now differ. For the march, comparing the samples before and after is the direct check. The balance of the second voice and the toms still has to be judged by ear.

@@ -213,10 +213,15 @@
   return m;
 }
 
-// The chiptune band shared by the march and the music: pulse lead, triangle bass, pulse arpeggio, drums.
+// The toms of the band, high to low (midi): the notes of a C chord.
+constexpr std::array<int, 3> TIMBALES = {55, 52, 48};
+
+// The chiptune band shared by the march and the music: pulse lead, a square second voice below it,
+// triangle bass, pulse arpeggio, drums and toms. A part left empty stays silent.
 struct banda {
-  std::vector<kit::nota> lead, bajo, arpegio;
+  std::vector<kit::nota> lead, segunda, bajo, arpegio;
   std::vector<double> bombos, cajas, platos;
+  std::array<std::vector<double>, TIMBALES.size()> timbales;  // the hits of each tom
 };
 
 muestras caja(unsigned tasa, std::uint32_t semilla, double brillo, double caida) {
@@ -229,6 +234,15 @@
   kit::fase f;
   return llena(0.15, tasa, [&](double t) {
     return static_cast<float>(kit::seno(f.avanza(50 + 90 * std::exp(-t * 35), tasa)) * std::exp(-t * 20));
+  });
+}
+
+// A tom: like the kick, but higher, longer and settling on a note.
+muestras timbal(unsigned tasa, double hz) {
+  kit::fase f;
+  return llena(0.25, tasa, [&](double t) {
+    const double altura = hz * (1 + 0.5 * std::exp(-t * 30));
+    return static_cast<float>(kit::seno(f.avanza(altura, tasa)) * std::exp(-t * 16));
   });
 }
 
@@ -240,6 +254,8 @@
     const double vibrato = t > 0.25 ? 0.006 * hz / (2 * PI * 5.5) * std::sin(2 * PI * 5.5 * (t - 0.25)) : 0;
     return cuadrada(hz * t + vibrato, 0.25) * e_lead.en(t, d);
   }, bucle);
+  // The second voice is a plain square without vibrato, so that it stays behind the lead.
+  kit::secuencia(m, tasa, b.segunda, 0.06, [&](double t, double hz, double d) { return cuadrada(hz * t, 0.5) * e_lead.en(t, d); }, bucle);
   kit::secuencia(m, tasa, b.bajo, 0.04, [&](double t, double hz, double d) { return kit::triangulo(hz * t) * e_bajo.en(t, d); }, bucle);
   kit::secuencia(m, tasa, b.arpegio, 0.03, [&](double t, double hz, double d) { return cuadrada(hz * t, 0.125) * e_arp.en(t, d); }, bucle);
   const muestras golpe = bombo(tasa), redoble = caja(tasa, 401, 1800, 30), plato = caja(tasa, 402, 7000, 60);
@@ -251,6 +267,8 @@
   coloca_todos(b.bombos, golpe, 0.9f);
   coloca_todos(b.cajas, redoble, 0.35f);
   coloca_todos(b.platos, plato, 0.12f);
+  for (std::size_t k = 0; k < TIMBALES.size(); ++k)
+    coloca_todos(b.timbales[k], timbal(tasa, kit::hz_nota(TIMBALES[k])), 0.6f);
   // The pulses' harsh top is filtered once over the mix; in a loop the filter first runs a lap to settle.
   kit::un_polo suave;
   suave.corte(5000, tasa);
@@ -260,11 +278,11 @@
   return m;
 }
 
-// Bass and arpeggio from chords, one every half bar (1 s at 120 bpm).
-void acompana(banda& b, std::span<const acorde> medios_compases, bool arpegio) {
+// Bass and arpeggio from chords, one every half bar (1 s at 120 bpm), starting at `inicio` seconds.
+void acompana(banda& b, double inicio, std::span<const acorde> medios_compases, bool arpegio) {
   for (std::size_t i = 0; i < medios_compases.size(); ++i) {
     const acorde& a = medios_compases[i];
-    const double t = 1.0 * i;
+    const double t = inicio + 1.0 * i;
     for (const auto& [desvio, intervalo] : {std::pair{0.0, 0}, std::pair{0.5, 7}})
       b.bajo.push_back({t + desvio, 0.42, a.raiz - 12 + intervalo, 0.9f});
     if (!arpegio) continue;
@@ -273,12 +291,19 @@
   }
 }
 
-void bateria(banda& b, double compases, bool marcha) {
+// The steady beat: `compases` bars of it from `inicio` seconds on.
+void bateria(banda& b, double inicio, double compases, bool marcha) {
   for (double t = 0; t < compases * 2 - 0.01; t += 0.5) {
-    (std::fmod(t, 1.0) < 0.01 ? b.bombos : b.cajas).push_back(t);
-    b.platos.push_back(t + 0.25);
-    if (marcha) b.cajas.push_back(t + 0.25);
-  }
+    (std::fmod(t, 1.0) < 0.01 ? b.bombos : b.cajas).push_back(inicio + t);
+    b.platos.push_back(inicio + t + 0.25);
+    if (marcha) b.cajas.push_back(inicio + t + 0.25);
+  }
+}
+
+// A fill of half a bar: eight sixteenths that run down the toms, 3 + 3 + 2. It plays without the
+// kick, so that it does not become the peak that sets the level of the whole mix.
+void redobla(banda& b, double inicio) {
+  for (std::size_t k = 0; k < 8; ++k) b.timbales[k * 3 / 8].push_back(inicio + 0.125 * k);
 }
 
 muestras celebracion(unsigned tasa) {
@@ -292,8 +317,8 @@
   banda b;
   b.lead = a_notas(melodia, 0.25, 0.85, 0.8f);
   b.lead.back().duracion = 1.6;
-  acompana(b, medios, true);
-  bateria(b, 5, true);
+  acompana(b, 0.0, medios, true);
+  bateria(b, 0.0, 5, true);
   b.bombos.push_back(10.0);
   b.platos.insert(b.platos.end(), {10.0, 10.02});
   for (const int midi : {36, 48, 55, 64}) b.bajo.push_back({10.0, 1.5, midi, 0.6f});
@@ -313,6 +338,11 @@
     {76, 2}, {79, 2}, {84, 3}, {83, 1},  {81, 2}, {79, 2}, {74, 4},  {72, 2}, {76, 2}, {81, 3}, {79, 1},
     {77, 2}, {76, 2}, {72, 4},  {79, 2}, {76, 2}, {72, 2}, {76, 2},  {74, 2}, {79, 2}, {83, 4},
     {81, 2}, {77, 2}, {74, 2}, {71, 2},  {72, 6}, {0, 2}};
+// The second voice for A': the same rhythm, mostly in thirds and sixths below the tune.
+constexpr paso SEGUNDA_A2[] = {
+    {72, 2}, {76, 2}, {76, 3}, {74, 1},  {77, 2}, {74, 2}, {71, 4},  {69, 2}, {72, 2}, {72, 3}, {71, 1},
+    {69, 2}, {67, 2}, {69, 4},  {76, 2}, {72, 2}, {67, 2}, {72, 2},  {71, 2}, {74, 2}, {79, 4},
+    {77, 2}, {72, 2}, {71, 2}, {67, 2},  {67, 6}, {0, 2}};
 constexpr paso FRASE_B[] = {
     {77, 3}, {81, 1}, {84, 4},  {83, 3}, {79, 1}, {74, 4},  {76, 3}, {79, 1}, {83, 4},  {81, 6}, {79, 2},
     {77, 2}, {81, 2}, {84, 2}, {81, 2},  {79, 2}, {83, 2}, {86, 2}, {83, 2},  {84, 2}, {79, 2}, {76, 2}, {79, 2},
@@ -324,24 +354,54 @@
                                 {45, true},  {45, true},  {41, false}, {41, false}, {43, false}, {43, false},
                                 {48, false}, {48, false}, {43, false}, {43, false}};
 
+// One section of the music and how the band plays it.
+constexpr int COMPASES_SECCION = 8;
+struct seccion {
+  std::span<const paso> frase, segunda;  // segunda is empty where the lead sings alone
+  std::span<const acorde> acordes;       // one every half bar
+  bool arpegio;
+  bool redoble;  // the last half bar is a fill instead of the steady beat
+};
+// The first A goes without the arpeggio, so the tune opens lighter each time round; the last A'
+// adds the second voice, so it is more than a repeat of the first.
+constexpr seccion SECCIONES[] = {
+    {FRASE_A, {}, ACORDES_A, false, false},
+    {FRASE_A2, {}, ACORDES_A, true, true},
+    {FRASE_B, {}, ACORDES_B, true, false},
+    {FRASE_A2, SEGUNDA_A2, ACORDES_A, true, true},
+};
+
+consteval int octavos(std::span<const paso> pasos) {
+  int total = 0;
+  for (const paso& p : pasos) total += p.octavos;
+  return total;
+}
+consteval bool secciones_cuadran() {
+  for (const seccion& s : SECCIONES) {
+    if (octavos(s.frase) != 8 * COMPASES_SECCION) return false;
+    if (!s.segunda.empty() && octavos(s.segunda) != 8 * COMPASES_SECCION) return false;
+    if (std::ssize(s.acordes) != 2 * COMPASES_SECCION) return false;
+  }
+  return true;
+}
+static_assert(secciones_cuadran(), "every voice and the chords of a section fill its bars");
+
 muestras musica(unsigned tasa) {
   banda b;
-  std::vector<acorde> medios;
+  const auto anota = [](std::vector<kit::nota>& destino, std::span<const paso> pasos, double inicio, float volumen) {
+    for (kit::nota n : a_notas(pasos, 0.25, 0.9, volumen)) n.inicio += inicio, destino.push_back(n);
+  };
   double inicio = 0;
-  for (const auto& [frase, acordes] :
-       {std::pair{std::span<const paso>(FRASE_A), std::span<const acorde>(ACORDES_A)},
-        std::pair{std::span<const paso>(FRASE_A2), std::span<const acorde>(ACORDES_A)},
-        std::pair{std::span<const paso>(FRASE_B), std::span<const acorde>(ACORDES_B)},
-        std::pair{std::span<const paso>(FRASE_A2), std::span<const acorde>(ACORDES_A)}}) {
-    for (kit::nota n : a_notas(frase, 0.25, 0.9, 0.7f)) n.inicio += inicio, b.lead.push_back(n);
-    medios.insert(medios.end(), acordes.begin(), acordes.end());
-    inicio += 16.0;
-  }
-  acompana(b, medios, true);
-  // The first A goes without the arpeggio, so the tune opens lighter each time round.
-  std::erase_if(b.arpegio, [](const kit::nota& n) { return n.inicio < 16.0; });
-  bateria(b, 32, false);
-  return toca_banda(b, 64.0, tasa, true);
+  for (const seccion& s : SECCIONES) {
+    const double fin = inicio + 2.0 * COMPASES_SECCION;
+    anota(b.lead, s.frase, inicio, 0.7f);
+    anota(b.segunda, s.segunda, inicio, 0.35f);
+    acompana(b, inicio, s.acordes, s.arpegio);
+    bateria(b, inicio, s.redoble ? COMPASES_SECCION - 0.5 : COMPASES_SECCION, false);
+    if (s.redoble) redobla(b, fin - 1.0);
+    inicio = fin;
+  }
+  return toca_banda(b, inicio, tasa, true);
 }
 
 constexpr receta RECETAS[] = {
